When the chat preview gets a message list that is not an array, or entries in it that are not objects, it drops them silently, so a malformed reply looks like an empty or shorter conversation. Leave a warning in the log that says what was wrong, without exposing message content. The preview itself stays as it is.

listFromData() has two paths that lose data without a trace. If the value is not an array, the function returns the same empty list that an empty array gives. If an array element is not an object, the loop passes over it. Tolerating both is right, because one odd element should not hide the other messages. However, someone looking into a blank or incomplete preview cannot tell a malformed reply from a conversation with few messages.

I keep the return type and the results, and report the problem through qWarning(), since Qt is already in use here. Returning an error or throwing would turn a tolerated reply into a failure, and the chat preview view model assigns the returned list directly to its messages. A missing value, passed as nullptr, stays silent, because there is nothing malformed to describe. A JSON null also stays silent, because servers commonly write an empty list that way and a warning would be noise. The messages must not leak conversation text, so the first names just the JSON kind, taken from boost::json::to_string(), and the second gives just counts.

For data holding the string "oops", the present lines return an empty list and say nothing. The new lines return the same empty list and warn that an array was expected but a string came. For [c, 5, b, a], where the letters stand for objects, the result is a, b, c both before and after, but now one warning says that 1 of 4 records was skipped. I compute that count after the loop as the array size minus the number of messages, which holds because each object appends exactly one message. A long list of bad elements therefore produces a single line instead of one per element.

A test should pin down both warnings with their kind and counts, and check that the returned lists are unchanged. It should also check that nullptr, a JSON null, an empty array and an array of objects alone cause no warning from this function.

@@ -9,6 +9,8 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -69,12 +71,23 @@
 QList<PreviewMessage> PreviewMessage::listFromData(const boost::json::value *data)
 {
     QList<PreviewMessage> messages;
-    if (!data || !data->is_array())
+    // A null stands for an empty list, so it is no fault of the reply.
+    if (!data || data->is_null())
         return messages;
-    for (const boost::json::value &element : data->get_array()) {
+    // The warnings name kinds and counts only: the values may hold what people wrote.
+    if (!data->is_array()) {
+        const auto kind = boost::json::to_string(data->kind());
+        qWarning("Chat preview: expected an array of messages, got %.*s", int(kind.size()), kind.data());
+        return messages;
+    }
+    const boost::json::array &records = data->get_array();
+    for (const boost::json::value &element : records) {
         if (element.is_object())
             messages.append(fromJson(element.get_object()));
     }
+    const size_t skipped = records.size() - size_t(messages.size());
+    if (skipped > 0)
+        qWarning("Chat preview: skipped %zu of %zu message records, not objects", skipped, size_t(records.size()));
     // Skipped elements leave no gap: a reply of [c, 5, b, a] is shown as a, b, c.
     std::reverse(messages.begin(), messages.end());
     return messages;
